Layouts that overlap on purpose, such as stacked cards with a negative line spacing or a header drawn under items by a negative section inset, lose elements while scrolling. A rectangle query on the flow layout can leave out a cell, header or footer whose frame plainly reaches into the range, because a later element ends sooner or starts earlier. Such overlapping layouts should work with and without uniform item sizes: the query should return the elements with area that meet the range along the scroll direction. Frames, content size, result order and the answers for ordinary layouts should stay the same.

The rectangle query in layoutAttributesForElementsInRect finds its candidates in three lists: the uniform sections, the lines and the supplementary elements. For each list it uses std::upper_bound to skip entries that end at or before low, then walks forward and stops at the first entry that starts at or past high. That is correct only when both the ends and the starts grow along the list. The comment on the sections says so outright: their item regions' ends "only grow".

Nothing enforces that assumption. Line spacing and section insets are plain doubles, from the layout's properties or from the delegate, and a negative value is a natural way to ask for a stack of cards or for a header that lies under the items. The code half expects this already, since addUniformItemsInRect has a comment about lines that overlap or run backwards. The search in front of it can still skip the whole section, though, so that care does not always help.

Take two lines without uniform sizes, one from 0 to 200 and one from 50 to 80, which a spacing of -150 produces. A query with low 100 and high 300 should return the item of the first line. The ends in the list are 200 and 80, which is not an order a binary search can use. With two entries, the usual implementation probes the second one first, sees that 100 is not less than 80, and moves past both, so the query returns nothing although the card covers half of the range.

The uniform form fails in a similar way. Suppose three lines are 100 deep, itemsStart is 100 and the spacing is -120, so each line starts 20 before the previous one. The lines run from 100 to 200, from 80 to 180 and from 60 to 160, and itemsEnd is 160, because it marks where the layout goes on, not how far the items reach. A query from 170 to 300 finds itemsEnd below low and skips the section, while its first two items do meet the range.

Headers and footers have the same weakness. If an empty section has a header from 0 to 200 and a negative inset puts its footer at 100 to 130, the ends are 200 and 130. A query starting at 150 can then lose the header, which on screen would be a banner disappearing while part of it should still show.

For the lines I want to keep the binary search, because a collection can have very many of them and the query runs on every scroll step. The search does not need the true bounds of each line; it needs bounds that are ordered and wide enough. So once prepareLayout has placed everything, I raise each line's end to the largest end up to that line, and lower each line's start to the smallest start from that line on. Both sequences then only grow, which is also what the header says about them.

Widening the bounds is safe because a line only nominates candidates. The query still tests every item of a nominated line with meets, against the item's own frame. In the first example the stored bounds become 0 to 200 and 50 to 200. The search now lands on the first line, its item is accepted, and the item of the second line is rejected because its frame ends at 80. In a layout whose lines follow each other, both passes leave every value as it is, so the same lines are visited as before.

The uniform sections cannot be treated that way. Their itemsStart is the origin from which frames are computed, so lowering it would move items, and UniformSection has no spare field for a separate search bound. I would rather visit each section and reject it cheaply from its own extent. There is one entry per section however many items it holds, and rejecting one takes a few additions and comparisons. The supplementary list gets a plain scan for the same reason, which its comment already calls acceptable.

The extent of a uniform section depends on the direction in which its lines run. The first line starts at the origin and the last at the origin plus lines minus one times the pitch, and every other line lies between them. The smaller of the two starts, and the larger plus the depth, therefore bound the whole section. I put this check together with the line arithmetic in one file-local function, so that addUniformItemsInRect only walks the range it gets back. An empty range means that the section is out of reach.

The same arithmetic can serve a negative pitch. At present any pitch that is not positive makes the loop look at every line, which undoes the benefit of uniform sizes for exactly the stacks in question. Dividing by a negative pitch merely swaps which quotient is the lower bound, so taking the minimum and maximum of the two covers both directions. Only a pitch of exactly zero, where all lines share one place, needs all lines, and there they all meet the range anyway once the extent check has passed.

With the uniform example, the extent is 60 to 200 and passes. The two quotients are (300 - 100) / -20 = -10 and (170 - 100 - 100) / -20 = 1.5, which clamp and round to lines 0 to 2. The frame test then accepts the lines ending at 200 and 180 and rejects the one ending at 160. A very small pitch can still give a huge quotient, so clamping has to happen while the value is a double, as it does now.

Some things should not move. Cells still come before headers and footers, and each list is still walked forwards, so cells stay in index order. An element that only touches the range at an edge stays out, and so does one without area. I also leave the content size alone: it follows the running position, and a negative inset at the end may well be meant to shorten the content. Changing that would be a different decision from making the query complete.

The signatures declared in the header stay as they are. The additions are two free functions and a small struct in the anonymous namespace, plus the two passes over m_lines. The strict comparison that decides whether a frame meets the range is written twice today, once for uniform items and once in meets. I want a single function for it, because the section extent check needs it too and the uniform and general forms must agree on edges.

A test should pin the three examples: the general lines queried from 100, the uniform stack queried from 170, and the header reaching past its footer. The existing tests already compare the uniform and general layouts over a window, and the same comparison with negative spacing, in both scroll directions, would be the strongest check. It should include a spacing that exactly cancels the depth, and a section pulled up over the one before it. An ordinary layout queried at its line edges should confirm that nothing changes there.

@@ -5,7 +5,9 @@
  * section when item sizes are uniform. The queries are const and read only what that pass stored,
  * so a changed property or delegate answer shows after the next pass. Both forms use the same
  * line-breaking sums and the same spreading of spare room, and a change to one must be made in the
- * other.
+ * other. A negative line spacing or section inset may lay lines, sections, headers and footers over
+ * each other, or even backwards; a rectangle query still finds every element with area that meets
+ * its range along the scroll direction.
  */
 #include "platform/ui/collection_view_layout.h"
 
@@ -17,6 +19,45 @@
 namespace sprout::platform {
 
 namespace {
+
+// Whether the stretch from start to end meets the range from low to high. One that only touches the
+// range at an edge does not.
+bool overlaps(double start, double end, double low, double high)
+{
+    return end > low && start < high;
+}
+
+// Line numbers from first to last, both included; empty when last is less than first.
+struct LineRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Which of a number of equally deep lines may meet the range from low to high. The first line starts
+// at origin and each next one starts pitch further on, or further back when pitch is negative. The
+// result may hold a line too many at either end, so the caller still tests the frames. There must be
+// at least one line.
+LineRange linesMeeting(double origin, double pitch, double depth, int64_t lines, double low, double high)
+{
+    // The other lines lie between the first and the last, whichever way they run.
+    const double lastStart = origin + static_cast<double>(lines - 1) * pitch;
+    if (!overlaps(std::min(origin, lastStart), std::max(origin, lastStart) + depth, low, high))
+        return { 0, -1 };
+    // All lines lie in the same place, so they all meet the range.
+    if (pitch == 0)
+        return { 0, lines - 1 };
+    // Clamps while the value is still a double, because converting one outside the range of
+    // int64_t is undefined.
+    const auto clampLine = [lines](double value) {
+        return static_cast<int64_t>(std::clamp(value, 0.0, static_cast<double>(lines - 1)));
+    };
+    // The line that would end at low and the one that would start at high. A negative pitch swaps
+    // their order: with lines 100 deep from 100 on and a pitch of -20, the range from 170 to 300
+    // gives 1.5 and -10, and so lines 0 to 2.
+    const double endsAtLow = (low - origin - depth) / pitch;
+    const double startsAtHigh = (high - origin) / pitch;
+    return { clampLine(std::floor(std::min(endsAtLow, startsAtHigh))), clampLine(std::ceil(std::max(endsAtLow, startsAtHigh))) };
+}
 
 // Sizes and insets seen along the scroll direction ("main") and across it
 // ("cross"), so one pass lays out both directions.
@@ -166,12 +207,23 @@
             position += axes.main(footer);
         }
     }
+    // A negative line spacing or inset can make a line end or start before an earlier one. The
+    // binary search over the lines needs ends and starts that only grow, so each end is raised to
+    // the largest one up to that line, and each start is lowered to the smallest one from that line
+    // on. For example, lines at 0 to 200 and 50 to 80 are kept as 0 to 200 and 50 to 200. Lines that
+    // follow each other keep their values.
+    for (size_t i = 1; i < m_lines.size(); ++i)
+        m_lines[i].end = std::max(m_lines[i].end, m_lines[i - 1].end);
+    for (size_t i = m_lines.size(); i > 1; --i)
+        m_lines[i - 2].start = std::min(m_lines[i - 2].start, m_lines[i - 1].start);
     // Across the scroll direction the content is exactly as large as the collection's frame.
     m_contentSize = axes.vertical ? CGSize { crossExtent, position } : CGSize { position, crossExtent };
 }
 
 // Derives columns and itemsEnd from the other fields, which the caller must have set. An empty
-// section ends where it starts.
+// section ends where it starts. itemsEnd is where the layout goes on after the items, which is not
+// always how far they reach: three lines 100 deep from 100 on with a line spacing of -120 leave it
+// at 160, while the first of them ends at 200.
 void UICollectionViewFlowLayout::prepareUniformSection(UniformSection& section) const
 {
     FlowAxes axes { m_scrollDirection == UICollectionViewScrollDirection::Vertical };
@@ -229,28 +281,14 @@
     if (section.count <= 0 || depth <= 0 || axes.cross(section.size) <= 0)
         return;
     const int64_t lines = (section.count + section.columns - 1) / section.columns;
-    const double pitch = depth + section.lineSpacing;
-    int64_t firstLine = 0;
-    int64_t lastLine = lines - 1;
-    // Lines that overlap or run backwards (a negative spacing past their
-    // depth) are all looked at; otherwise one line either side of the
-    // arithmetic's answer, and the frames decide.
-    if (pitch > 0) {
-        // Clamps while the value is still a double, because converting one outside the range of
-        // int64_t is undefined.
-        const auto clampLine = [lines](double value) {
-            return static_cast<int64_t>(std::clamp(value, 0.0, static_cast<double>(lines - 1)));
-        };
-        firstLine = clampLine(std::floor((low - section.itemsStart - depth) / pitch));
-        lastLine = clampLine(std::ceil((high - section.itemsStart) / pitch));
-    }
-    for (int64_t line = firstLine; line <= lastLine; ++line) {
+    // Empty when the whole section lies outside the range; otherwise the frames decide.
+    const LineRange range = linesMeeting(section.itemsStart, depth + section.lineSpacing, depth, lines, low, high);
+    for (int64_t line = range.first; line <= range.last; ++line) {
         const int64_t end = std::min(section.count, (line + 1) * section.columns);
         for (int64_t item = line * section.columns; item < end; ++item) {
             const CGRect frame = uniformFrame(section, item);
             auto [start, stop] = mainExtent(frame);
-            // Frames that only touch the range at an edge are left out.
-            if (stop > low && start < high)
+            if (overlaps(start, stop, low, high))
                 found.push_back({ { section.section, item }, UICollectionElementKindCell, frame });
         }
     }
@@ -268,27 +306,29 @@
     const double high = extent.second;
     auto meets = [&](const CGRect& frame) {
         auto [start, end] = mainExtent(frame);
-        return end > low && start < high && frame.width() > 0 && frame.height() > 0;
+        return overlaps(start, end, low, high) && frame.width() > 0 && frame.height() > 0;
     };
-    // Sections follow each other, so their item regions' ends only grow.
-    auto uniform = std::upper_bound(m_uniformSections.begin(), m_uniformSections.end(), low,
-        [](double y, const UniformSection& section) { return y < section.itemsEnd; });
-    for (; uniform != m_uniformSections.end() && uniform->itemsStart < high; ++uniform)
-        addUniformItemsInRect(*uniform, low, high, found);
-    // The search skips lines ending at or before low, and the loop stops at the first line
-    // starting at or past high. The items of a line are still tested one by one, since a shallow
-    // item may miss a range that its line meets.
+    // Sections may lie over each other, so neither their starts nor their ends need to grow, and
+    // each one is asked. One outside the range is turned away by its extent alone, before any of
+    // its items is looked at.
+    for (const auto& section : m_uniformSections)
+        addUniformItemsInRect(section, low, high, found);
+    // The bounds of the lines only grow, as prepareLayout widened them where lines overlap. The
+    // search skips the lines up to which everything ends at or before low, and the loop stops at
+    // the line from which on everything starts at or past high. The items of a line are still
+    // tested one by one, since a shallow item, or one on a line with widened bounds, may miss the
+    // range.
     auto line = std::upper_bound(m_lines.begin(), m_lines.end(), low, [](double y, const Line& l) { return y < l.end; });
     for (; line != m_lines.end() && line->start < high; ++line)
         for (size_t i = line->firstItem; i < line->endItem; ++i)
             if (meets(m_items[i].frame))
                 found.push_back(m_items[i]);
-    // Headers and footers are one or two per section: few enough to scan.
-    auto first = std::upper_bound(m_supplementary.begin(), m_supplementary.end(), low,
-        [this](double y, const UICollectionViewLayoutAttributes& a) { return y < mainExtent(a.frame).second; });
-    for (auto it = first; it != m_supplementary.end() && mainExtent(it->frame).first < high; ++it)
-        if (meets(it->frame))
-            found.push_back(*it);
+    // Headers and footers are at most two per section: few enough to scan. With a negative inset a
+    // header may reach past the footer after it, so their order does not tell which of them meet
+    // the range.
+    for (const auto& attributes : m_supplementary)
+        if (meets(attributes.frame))
+            found.push_back(attributes);
     return found;
 }
 
